When a block fails its check, the message gives the line of the faulty INSERT, but not how the walk got there from the block it started at. If the fault lies several blocks down, the user has to search the drawing for the blocks in between, and the message about an extrusion direction without length names no block at all. For faults below the starting block, the message should also give the way down: the blocks passed, and the line of the INSERT followed in each. Very deep nesting must stay short. Messages for faults in the starting block keep their text.

The check of a block walks its INSERTs depth first and stops at the first fault through the `fail` lambda, which resets the marks of the blocks on `path` and hands over a text. There are three faults: an INSERT of a block that is not defined, a block that inserts itself, and an INSERT whose extrusion direction has no length. Each text starts with `inner.line`, the line of the INSERT at fault. None of them says how the walk came from `path[0]` to the block that holds this INSERT.

That matters because the user usually knows the outermost block, not the inner one. The drawing reader passes the problem from `expansion` straight on as the reason why the file is unreadable, so this text is probably all the user gets. The extrusion message is the weakest of the three, since it gives a line number and no block name. The self-insertion message does print a chain, but `chain_text` starts at `from`, so the blocks that lead into the loop are left out.

Take a block HOUSE that inserts DOOR in line 300, DOOR that inserts HINGE in line 210, and HINGE that inserts an undefined SCREW in line 120. Today, checking HOUSE gives: line 120: the block "HINGE" inserts the block "SCREW", which is not defined. With the change, the same text continues with: ; reached through "HOUSE" (line 300) -> "DOOR" (line 210) -> "HINGE". The user can now follow the INSERTs from the outside in, or decide to remove the one in line 210.

The information is already at hand when the fault is found. `path` holds the blocks from the starting one downwards, and `next` holds for each of them the index of the INSERT to take next. For a block above the fault, the INSERT that was followed is therefore the one just before that index, `inserts[next[k] - 1]`, and its `line` is what I want to print. The subtraction is safe for every step that gets printed, because a block has something below it on the path only after one of its INSERTs has been taken.

I put the new text into a helper, `reached_text`, and let `fail` append it. `fail` then needs to know which block on the path the message is about, so it takes a second argument, `at`. For the undefined block and the extrusion direction this is the last block of the path, `path.size() - 1`. For a block that inserts itself it is `from`, the position where the loop begins, because the loop itself is already written out by `chain_text`. I considered extending `chain_text` to cover both uses, but it prints names only and closes with the block met again, and giving it lines would alter the self-insertion text that exists today.

When `at` is 0 the helper returns an empty string. A fault in the starting block has no way down to describe, and its message stays as it is, character for character. This covers a loop that begins at the starting block as well. If A inserts B in line 12 and B inserts itself, however, `from` is 1, and the message ends with: "B" -> "B"; reached through "A" (line 12) -> "B".

Nesting can be deep, and the messages are meant to stay on one short line, so the way down needs a limit. I reuse `kChainShown`, which is 4, but not the rule that `chain_text` applies to it. `chain_text` keeps the first four names, and for a way down that would hide the blocks next to the fault, which are at least as useful as the outermost ones. So up to four steps are written in full, and beyond that I keep two from each end. With seven steps, B0 to B6 above B7, the text shows B0 and B1, then (3 more), then B5 and B6, and ends in B7. The comment on `kChainShown` describes only the first rule, so it has to be reworded.

I append the text at the end, after a semicolon, rather than working it into the sentence. Anything that looks for the present wording inside a message still finds it, and the line number stays in front. Code that compares the full message for a nested fault would see the longer text, and that is the intended difference. Which blocks pass the check does not depend on any of this, as the conditions that lead to `fail` are untouched.

The text depends on the block the check starts from, so two INSERTs that reach the same fault by different ways give different endings. I think that is right, because each describes its own way down. `fail` sets the blocks on the path back to `kNotYet`, so a later check of another block that reaches the fault walks down again and builds its own path.

Tests should pin the full text for each of the three faults one or more levels down, including a loop entered from outside. They should also pin a fault in the starting block, where nothing is appended, and the limit on both sides: four steps written in full, and five steps with (1 more) between the second and the fourth.

@@ -29,8 +29,9 @@
   return true;
 }
 
-// The blocks of a chain, when the chain is long: the first few and how
-// many more, so that a message stays one short line.
+// The most blocks of a chain that are written out; of a longer one a
+// message says how many more there are, so that it stays one short line.
+// chain_text keeps the first ones, reached_text as many from either end.
 constexpr size_t kChainShown = 4;
 
 // "A" -> "B" -> "A": the blocks of the path from `from` on, and the one met again.
@@ -40,6 +41,30 @@
   for (size_t k = from; k < path.size() && k < from + kChainShown; ++k) text += dxf_quoted(path[k]->name) + " -> ";
   if (length > kChainShown) text += "(" + std::to_string(length - kChainShown) + " more) -> ";
   return text + dxf_quoted(again.name);
+}
+
+// ; reached through "A" (line 12) -> "B" (line 40) -> "C": how a walk that
+// began at the first block of the path came to path[at], each block on the
+// way with the line of the INSERT followed in it. next[k] is one past that
+// INSERT in path[k]. Empty for the first block, which is where the walk
+// began.
+std::string reached_text(const std::vector<Block*>& path, const std::vector<size_t>& next, size_t at) {
+  if (at == 0) return std::string();
+  // The steps [0, head) and [tail, at) are written out; a short way has
+  // them all in the first range. The steps next to the fault are kept, as
+  // they are the ones to look at first.
+  const bool shortened = at > kChainShown;
+  const size_t head = shortened ? kChainShown / 2 : at;
+  const size_t tail = shortened ? at - kChainShown / 2 : at;
+  auto step = [&](size_t k) {
+    const BlockInsert& followed = path[k]->inserts[next[k] - 1];
+    return dxf_quoted(path[k]->name) + " (line " + std::to_string(followed.line) + ") -> ";
+  };
+  std::string text = "; reached through ";
+  for (size_t k = 0; k < head; ++k) text += step(k);
+  if (shortened) text += "(" + std::to_string(tail - head) + " more) -> ";
+  for (size_t k = tail; k < at; ++k) text += step(k);
+  return text + dxf_quoted(path[at]->name);
 }
 
 }  // namespace
@@ -143,9 +168,11 @@
   std::vector<Block*> path{root};
   std::vector<size_t> next{0};
   root->check = Block::Check::kOnPath;
-  auto fail = [&](std::string text) {
+  // A fault at the block path[at]: the text, and how the walk came to that
+  // block when it is not the root.
+  auto fail = [&](const std::string& text, size_t at) {
     for (Block* b : path) b->check = Block::Check::kNotYet;
-    problem = std::move(text);
+    problem = text + reached_text(path, next, at);
     return false;
   };
   while (!path.empty()) {
@@ -156,16 +183,19 @@
       Block* child = find_mutable(inner.name);
       if (child == nullptr) {
         return fail("line " + std::to_string(inner.line) + ": the block " + dxf_quoted(b.name) +
-                    " inserts the block " + dxf_quoted(inner.name) + ", which is not defined");
+                    " inserts the block " + dxf_quoted(inner.name) + ", which is not defined",
+                    path.size() - 1);
       }
       if (child->check == Block::Check::kOnPath) {
         size_t from = 0;
         while (path[from] != child) ++from;
         return fail("line " + std::to_string(inner.line) + ": the block " + dxf_quoted(child->name) +
-                    " inserts itself: " + chain_text(path, from, *child));
+                    " inserts itself: " + chain_text(path, from, *child),
+                    from);
       }
       if (!insert_maps(inner.placement, child->base_point, inner.maps)) {
-        return fail("line " + std::to_string(inner.line) + ": the INSERT's extrusion direction has no length");
+        return fail("line " + std::to_string(inner.line) + ": the INSERT's extrusion direction has no length",
+                    path.size() - 1);
       }
       if (child->check == Block::Check::kNotYet) {
         child->check = Block::Check::kOnPath;
